The check that decides whether a record body fits its element type should also refuse pads and copper pours whose measures are negative. Today a pad body passes on its name count and set-apart mark alone, and a pour passes on its byte counts and child records, so a body claiming a pad of negative width or a pour with negative line spacing still counts as sound. Negative x or y sizes in any of a pad's three shapes, a negative slot length, and a negative pour width or spacing should make the body unfit. Zero must stay acceptable.

RecordBodyFitsType is the gate that the readers use to decide whether the bytes behind a type byte can belong to that element. For a pad it asks two things: whether the name count agrees with the body size, and, if the body is one byte longer, whether the last byte is kPadSetApartMark. Nothing in that case looks at the shapes or the slot length. For a copper pour, PourBodyFits starts with the child byte count, then the outline length, then the child records. The width and spacing in its head are not examined.

The gap matters because a length can agree by accident, or because the damage can sit in a number that has no influence on the length. A pad size with its sign bit set leaves every count intact, so the record passes as if it were healthy. The board reader marks a read as incomplete when this check fails, and the footprint reader rejects the body, so both already know what to do with a bad answer. They just do not get one here.

The measures I want to test are the ones the constants already describe. The comment above kPadHead says that three shapes of 9 bytes, the slot, the hole shape and the net follow the name, and kPadTail is 36. The shapes take 27 bytes, which leaves 9 for the other three. A four-byte slot length, a one-byte hole shape and a four-byte net fill that exactly, so the slot length probably starts at offset 27 of the tail. PadLayerShape declares the x size, then the y size, then the shape code, so I read each 9-byte shape as two four-byte sizes and one code byte. That order still has to be confirmed against the code that writes pads.

The pour head is easier to settle. Its comment lists the layer, the width, the spacing, four options, the child byte count and the outline byte count, which makes nine numbers in the 36 bytes of kPourHead. At four bytes each, the width is at offset 4 and the spacing at offset 8. PourBodyFits reads the outline length at kPourHead - 4, which agrees with that layout.

I choose the sign as the test because it needs no knowledge of the unit or of a sensible maximum. An upper limit would be a guess, and a wrong guess would refuse a legitimate large pad. I also leave the shape codes and the hole shape alone: an unfamiliar code may be something a reader can tolerate, while a negative length has no meaning for any of these fields. Zero has to pass, because PadRecord uses zero as the default for its sizes and its slot length, and a round hole has no need of a slot length.

Checking this in each reader instead would repeat the offsets in several places, and the readers could drift apart. Keeping it behind RecordBodyFitsType gives all of them the same answer without a signature change. A small helper, NoneNegative, takes the bytes and a list of offsets and reads them through Int32At, so pads and pours share one rule. The list of offsets is a std::initializer_list, which needs its standard header.

The pad case grows beyond what reads well inside the switch, so it moves into PadBodyFits. That function first settles which of the two tails applies, 36 bytes or 37 with the set-apart mark, and only then takes the last bytes of the body as the tail. The length must be settled before any offset is used. Once the count is non-negative and equals the body size less the head and the tail, the tail is known to be present in full. The two tail lengths cannot both match, since one count cannot equal two different remainders. The same order holds for the pour: its count check comes before the width and spacing are read.

Take a pad named "1", not set apart, with a body of 61 bytes. Its tail starts at offset 25, and the top shape's x size is there. If those four bytes are F0 D8 FF FF, the value is -10000. Under the present lines the count of 1 equals 61 - 24 - 36, so the answer is true. Under the new lines the length still agrees, but the first size is negative and the answer is false. With the same bytes set to zero, both give true.

For a pour, take 40 bytes with both byte counts zero and a width of -1. The present check accepts it, because there are no children to object to. The new check refuses it as soon as the child byte count has been confirmed. With a width of 0 and a spacing of 0 it still fits.

A test should pin down each of the seven pad measures separately, with and without the set-apart byte, because that byte shifts where the tail begins when counted from the end. It should use a name of more than one character too, and keep a negative net as an accepted case so that an offset error shows up. For pours, negative width and negative spacing each deserve a case, along with the zero values. The comment on the declaration speaks mostly of lengths, so it should mention the sign rule when that header is next touched.

@@ -1,6 +1,7 @@
 #include "elements/record_body_fit.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/element_kind.h"
 #include "elements/primitive/pad_record.h"
@@ -16,12 +17,23 @@
 // Behind the pad's name count: three shapes of 9 bytes, slot, hole shape, net.
 constexpr std::size_t kPadHead = 24;
 constexpr std::size_t kPadTail = 36;
+// A shape holds its x size, its y size and a shape code of one byte; the slot
+// length follows the last shape.
+constexpr std::size_t kPadShapeCount = 3;
+constexpr std::size_t kPadShapeBytes = 9;
+constexpr std::size_t kPadShapeXSizeAt = 0;
+constexpr std::size_t kPadShapeYSizeAt = 4;
+constexpr std::size_t kPadSlotAt = kPadShapeCount * kPadShapeBytes;
+static_assert(kPadSlotAt + 4 <= kPadTail, "the slot length lies within the pad's tail");
 // Behind the text's string count nothing follows.
 constexpr std::size_t kTextHead = 30;
 // Layer, width, spacing, four options, child byte count, outline byte count;
 // the net follows the children.
 constexpr std::size_t kPourHead = 36;
 constexpr std::size_t kPourTail = 4;
+// Where the pour's head holds its measures, four bytes each.
+constexpr std::size_t kPourWidthAt = 4;
+constexpr std::size_t kPourSpacingAt = 8;
 
 std::int64_t Int32At(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -37,6 +49,33 @@
   if (body.size() < head + tail) return false;
   const std::int64_t count = Int32At(body, head - 4);
   return count >= 0 && static_cast<std::uint64_t>(count) == body.size() - head - tail;
+}
+
+// Whether the four-byte numbers at these offsets are all zero or more. The
+// caller makes sure that the bytes reach that far.
+bool NoneNegative(std::string_view bytes, std::initializer_list<std::size_t> offsets) {
+  for (const std::size_t at : offsets) {
+    if (Int32At(bytes, at) < 0) return false;
+  }
+  return true;
+}
+
+// A pad's name count must fit the body, and no size of its three shapes nor
+// its slot length may be negative.
+bool PadBodyFits(std::string_view body) {
+  std::size_t tailLength = kPadTail;
+  if (!CountedBodyFits(body, kPadHead, tailLength)) {
+    // A pad set apart by layer marks it in one byte more.
+    ++tailLength;
+    if (!CountedBodyFits(body, kPadHead, tailLength)) return false;
+    if (static_cast<unsigned char>(body.back()) != kPadSetApartMark) return false;
+  }
+  const std::string_view tail = body.substr(body.size() - tailLength);
+  for (std::size_t i = 0; i < kPadShapeCount; ++i) {
+    const std::string_view shape = tail.substr(i * kPadShapeBytes, kPadShapeBytes);
+    if (!NoneNegative(shape, {kPadShapeXSizeAt, kPadShapeYSizeAt})) return false;
+  }
+  return NoneNegative(tail, {kPadSlotAt});
 }
 
 // Whole track (and, in the outline, arc) records filling the bytes exactly.
@@ -56,6 +95,8 @@
 
 bool PourBodyFits(std::string_view body) {
   if (!CountedBodyFits(body, kPourHead - 4, kPourTail + 4)) return false;
+  // No pour draws lines of negative width or spacing.
+  if (!NoneNegative(body, {kPourWidthAt, kPourSpacingAt})) return false;
   const std::int64_t outlineLength = Int32At(body, kPourHead - 4);
   const std::string_view children = body.substr(kPourHead, body.size() - kPourHead - kPourTail);
   if (outlineLength < 0 || static_cast<std::uint64_t>(outlineLength) > children.size()) return false;
@@ -76,10 +117,7 @@
     case RecordType::kFill:
       return body.size() == kFillBody;
     case RecordType::kPad:
-      // A pad set apart by layer marks it in one byte more.
-      return CountedBodyFits(body, kPadHead, kPadTail) ||
-             (CountedBodyFits(body, kPadHead, kPadTail + 1) &&
-              static_cast<unsigned char>(body.back()) == kPadSetApartMark);
+      return PadBodyFits(body);
     case RecordType::kText:
       return CountedBodyFits(body, kTextHead, 0);
     case RecordType::kCopperPour:
